When a file clash involves another task whose index is not known, the refusal prints the raw negative number, for example "is an input of task -1". No task has that number, so the user cannot tell what the message points at and may take it for a fault in the program. Such refusals should say "another task" instead. Refusals that carry a real task index should keep their present wording.

The refusal texts for a clash with another task put the task index straight into the message with `%d`. `WritesARead`, `MayWriteARead` and both cross-task returns of `WrittenTwice` do this themselves, and `Who` does it for the texts that say who writes a file. None of them looks at the value first. The index comes from the callback given to `SetTaskIndex`, which returns a plain `int` and has no way to say "unknown" other than a value that is no index. The tests install a callback that returns -1 for any owner but one, and the component's own callback probably follows the same convention for an owner missing from its task list, though that still has to be checked.

Take an output "out.mp4" that another task reads, with -1 as that task's index. At present `WritesARead` gives `Output file "out.mp4" is an input of task -1; refusing to overwrite an input.` The refusal is right, but the number sends the user looking for a task that does not exist. With the new lines the same call gives `Output file "out.mp4" is an input of another task; refusing to overwrite an input.` With index 7, both the present and the new lines say `is an input of task 7`, so a refusal with a real index reads exactly as before.

I put the choice into one small helper, `OtherTask`, and let the four messages and `Who` take their wording from it. Testing for a negative index in each function would repeat the condition five times and invite the texts to drift apart, whereas these texts are meant to be written once each. Changing the number before it reaches the helpers is no better: 0 is a valid task index, so mapping -1 to 0 would blame a specific task that may have nothing to do with the clash. Leaving the clash out when the index is unknown is not an option either, because the file would still be overwritten.

The condition is `task < 0`, so 0 still prints as `task 0`. That matters because 0 is also what an index without a callback is documented to use, and I do not want to alter that. The own-task branches stay as they are: `Who` still answers "this task" before the index is considered, and the other functions choose their own-task text first too. The phrase has to read well in every sentence, and it does: "the input of another task", "already the output of another task", "also written by … of another task", "is written by another task".

A test should index a file for an owner that the callback answers with -1 and compare the whole refusal text for a writer meeting a reader, a writer meeting an output, a writer meeting a named file, a writer meeting a reader whose files cannot all be told, and a reader meeting a writer. The same cases with index 7 and with index 0 should pin that the numbered wording is unchanged.

@@ -47,21 +47,28 @@
                 w.file.name.c_str(), w.file.targets.unknown.c_str(), kOverwrite);
 }
 
-std::string Who(bool own, int task) { return own ? "this task" : Format("task %d", task); }
+// How a refusal names another task: by its index, or only as another one when the index is
+// negative (none is known for it), since such a number would name no task.
+std::string OtherTask(int task) {
+  return task < 0 ? "another task" : Format("task %d", task);
+}
+
+std::string Who(bool own, int task) { return own ? "this task" : OtherTask(task); }
 
 // AWriter meets AReader, which reads the file it would write.
 std::string WritesARead(const TIndexedFile& w, const TIndexedFile& r, bool own, int task) {
   if (own)
     return Format("Output file \"%s\" is the same file as input \"%s\"; %s", w.file.name.c_str(),
                   r.file.name.c_str(), kOverwrite);
-  return Format("Output file \"%s\" is an input of task %d; %s", w.file.name.c_str(), task,
-                kOverwrite);
+  return Format("Output file \"%s\" is an input of %s; %s", w.file.name.c_str(),
+                OtherTask(task).c_str(), kOverwrite);
 }
 
 // AWriter writes some file and AReader's files cannot all be told.
 std::string MayWriteARead(const TIndexedFile& w, const TIndexedFile& r, bool own, int task) {
   const std::string reader = own ? Format("input \"%s\"", r.file.name.c_str())
-                                 : Format("the input of task %d \"%s\"", task, r.file.name.c_str());
+                                 : Format("the input of %s \"%s\"", OtherTask(task).c_str(),
+                                          r.file.name.c_str());
   return Format("Output file \"%s\" may be read by %s, whose files cannot all be told (%s); %s",
                 w.file.name.c_str(), reader.c_str(), r.file.targets.unknown.c_str(), kOverwrite);
 }
@@ -77,10 +84,11 @@
                   file.file.name.c_str(), WriterShown(by.file).c_str());
   }
   if (other.source == TFileSource::fsOutput)
-    return Format("Output file \"%s\" is already the output of task %d.", w.file.name.c_str(),
-                  task);
-  return Format("Output file \"%s\" is also written by %s of task %d; refusing to write one file "
-                "twice.", w.file.name.c_str(), WriterShown(other.file).c_str(), task);
+    return Format("Output file \"%s\" is already the output of %s.", w.file.name.c_str(),
+                  OtherTask(task).c_str());
+  return Format("Output file \"%s\" is also written by %s of %s; refusing to write one file "
+                "twice.", w.file.name.c_str(), WriterShown(other.file).c_str(),
+                OtherTask(task).c_str());
 }
 
 std::string ReadsAWritten(const TIndexedFile& r, bool own, int task) {
